The attachment tests only know a converter that answers 1 or 0. The helper functions also promise 0 when a call fails or gives no integer, and an empty text when a text call fails, but the test helpers cannot produce such answers. A converter that breaks on one format could therefore stop an export early or leave a temporary file behind unnoticed. Please cover failed and non-integer conversion answers for exporting and for converting. Also cover the path and converter functions called directly, both when the component answers and when its call fails.

The stand-in for the format manager has two outcomes today. It records the call, looks the format up in accepted, writes the target when the format is there, and sets the result to 1 or 0. Both outcomes are well-formed integers. Whatever the library does with a call that breaks, these lines cannot trigger it.

The path object is just as well-behaved. Its append handler always extends the stored text and answers 1, native always returns the text, unlink always removes the file and reports on it, and the handlers for "Path" and "Name" always make an object. No setting makes any of them fail.

The library does promise something for the bad cases. The declarations of the helper functions say that integer results are 0 when the call fails or gives no integer, and that texts are empty then. The export is documented as taking the first format in the list that converts. Put together, a format whose call breaks should count as one that did not convert, and the next format should get its turn.

That is the case worth pinning down, because a real converter is an external component and a failed call is an ordinary event for it. If an export gave up on a failed status, a user with a working second format would get no file. If it returned early, the temporary file would stay beside the target. Tests that only use a polite 0 would notice neither.

I give FakeHelpers three sets, empty by default: failingMembers for path members, failingFormats for conversion calls that fail, and textFormats for conversions answered with a text. Because they start empty, a test that does not fill them sees the same handlers as before. This follows the way accepted already works, so a test states its situation in one to three assignments.

Another way would be a second fake class whose handlers always fail. I decide against it, because the interesting export mixes outcomes within one list: one format fails, one answers nonsense and one converts. A single fake that decides by format expresses that directly, and the path handling does not have to be written twice. A separate set for path members is needed because these have no format to decide by.

In the converter the new decisions come after conversions.push_back(a). A failed attempt is still an attempt, and the tests need to see it in order to check the sequence of formats. Both decisions come before the lookup in accepted, so an unusable answer never writes the target. In the path handlers the check comes first, so a failing append leaves the text unchanged and a failing unlink neither records nor removes anything.

A failing handler returns status 1 and leaves the result alone. I do not put a 1 into the result as well, although that would be a harsher probe. The contract speaks of a failed call giving 0, and a handler that fails and still claims success is an odd component to model. The text answer is the separate case: status 0, but "unknown format" where an integer belongs.

Take the list "dxf,sat,iges" with "iges" accepted. With the present handler "dxf" and "sat" are both answered with 0, "iges" with 1, and the export gives 2. With "dxf" in failingFormats and "sat" in textFormats, the first call returns status 1, the second returns a text, and the third converts. The expected result is still 2, with three recorded calls and "iges:solid" in the target, but now two different kinds of bad answer have to be survived on the way.

The new export test also checks that the source is still present at the third call, since deleting the temporary file after the first failure would be an easy mistake. It then runs the lists "dxf", "sat" and "sat,dxf", in which nothing converts. Each has to give 0 and leave neither Model.stp nor none.igs behind. The number of calls is 1 for the first two lists and 2 for the last, which shows that a text answer does not end the list either.

For convertToFile the existing check covers a refused "dxf", and its comment explains that the target from the first conversion proves nothing. For the two unusable answers I therefore use a fresh target, other.prt, so its absence does mean something. The recorded calls then number 4: the successful "prt", the refused "dxf", the failing "step" and the text answer for "sat".

The export probably reaches the components through the same helper functions, but a failure there would not say which function is at fault. A separate test calls them one by one. With the scratch folder and "Model.stp" appended, pathnameNative has to give the whole path, and the objects from pathnamePath and pathnameName have to read as the folder and "Model.stp". With all five members failing, the same calls have to give 0 or an empty text, and the file has to remain.

After that the test clears failingMembers and reads the path again, so a failed append that had changed the text would show. It then calls invokeConvertFile with a failing, a text-answering and a refused format, each expected to give 0 without a target, and with "iges", expected to give 1. Finally pathnameUnlink has to give 1, and the unlinked record has to hold exactly this one file.

One detail of the fake needs care. It keeps its texts by object address, so an object created at the address of a released one could inherit an old text. The direct test therefore holds its path and both part objects until the end and says why in a comment. I leave pathnameExt out of it, because the fake has no member for it and I would have to guess the name. Nothing in the library changes, and the existing checks stay as they are.

@@ -55,12 +55,16 @@
 
 // The helper components as test classes: a path object keeps its text; "Path" and "Name" give
 // objects whose default value is the folder / the file name; the format manager converts with the
-// formats the test accepts, writing "<format>:" and the source bytes to the target.
+// formats the test accepts, writing "<format>:" and the source bytes to the target. A test can also
+// make single path members or formats answer badly; all of them answer properly by default.
 struct FakeHelpers {
   std::map<void*, std::string> paths;
   std::vector<std::string> unlinked;
   std::vector<std::vector<std::string>> conversions;  // source, target, format, fourth, source present
   std::set<std::string> accepted;
+  std::set<std::string> failingMembers;  // path members whose call fails without any effect
+  std::set<std::string> failingFormats;  // formats whose conversion call fails
+  std::set<std::string> textFormats;     // formats answered with a text where an integer belongs
   korvScriptClassH partClass = nullptr;
 
   // Building the object is what defines the helper classes. The handlers capture this, so the
@@ -73,6 +77,7 @@
     });
     korvScriptClassH path = api().defineClass("brxtools.pathname");
     script_fixture::addFunction(path, "append", korvSCRIPT_CALL, 1, [this](korvScriptCallS& c) -> uint32_t {
+      if (failingMembers.count("append") != 0) return 1;
       std::string& p = paths[c.object];
       const std::string part = argText(*c.arguments, 0);
       // With "/tmp/d" stored, adding "Model.stp" gives "/tmp/d/Model.stp"; a trailing "/" is not
@@ -82,10 +87,12 @@
       return 0;
     });
     script_fixture::addFunction(path, "native", korvSCRIPT_CALL, 0, [this](korvScriptCallS& c) -> uint32_t {
+      if (failingMembers.count("native") != 0) return 1;
       *c.result = mzComVariantC(mzComStringC(paths[c.object].c_str()));
       return 0;
     });
     script_fixture::addFunction(path, "unlink", korvSCRIPT_CALL, 0, [this](korvScriptCallS& c) -> uint32_t {
+      if (failingMembers.count("unlink") != 0) return 1;
       unlinked.push_back(paths[c.object]);
       *c.result = mzComVariantC(fs::remove(paths[c.object]) ? 1 : 0);
       return 0;
@@ -95,6 +102,7 @@
     // partClass looks it up.
     auto part = [this](bool folder) {
       return [this, folder](korvScriptCallS& c) -> uint32_t {
+        if (failingMembers.count(folder ? "Path" : "Name") != 0) return 1;
         const fs::path p(paths[c.object]);
         const mzIDispatchC made = script_fixture::newObject(partClass);
         paths[script_fixture::asEngine(made.get())] = folder ? p.parent_path().string() : p.filename().string();
@@ -117,6 +125,12 @@
       // target.
       a.push_back(fs::exists(a[0]) ? "present" : "missing");
       conversions.push_back(a);
+      // An unusable answer is recorded like any other attempt and leaves the target unwritten.
+      if (failingFormats.count(a[2]) != 0) return 1;
+      if (textFormats.count(a[2]) != 0) {
+        *c.result = mzComVariantC("unknown format");
+        return 0;
+      }
       const bool ok = accepted.count(a[2]) != 0;
       if (ok) writeFile(a[1], a[2] + ":" + readFile(a[0]));
       *c.result = mzComVariantC(ok ? 1 : 0);
@@ -191,6 +205,35 @@
   });
 }
 
+// A conversion call that fails ("dxf") and one answered with a text ("sat") both count as "not
+// converted": the next format gets its turn, and without another one the export gives 0.
+TEST(AttachmentExport, AnUnusableAnswerMovesOnToTheNextFormat) {
+  engine_fixture::runWithEngine([] {
+    FakeHelpers helpers;
+    helpers.accepted = {"iges"};
+    helpers.failingFormats = {"dxf"};
+    helpers.textFormats = {"sat"};
+    const fs::path dir = scratchFolder("unusable");
+    mAttachmentC a = makeAttachment(dir, "Model.stp", "solid");
+    const fs::path target = dir / "out.igs";
+    CHILD_CHECK(a.exportToFile(mzComStringC(target.c_str()), mzComStringC("dxf,sat,iges")) == 2);
+    CHILD_CHECK(helpers.conversions.size() == 3);
+    CHILD_CHECK(helpers.conversions[0][2] == "dxf" && helpers.conversions[1][2] == "sat");
+    // The temporary file has to outlive the bad answers, and to be gone after the last call.
+    CHILD_CHECK(helpers.conversions[2][2] == "iges" && helpers.conversions[2][4] == "present");
+    CHILD_CHECK(readFile(target) == "iges:solid");
+    CHILD_CHECK(!fs::exists(dir / "Model.stp"));
+
+    for (const char* formats : {"dxf", "sat", "sat,dxf"}) {
+      helpers.conversions.clear();
+      CHILD_CHECK(a.exportToFile(mzComStringC((dir / "none.igs").c_str()), mzComStringC(formats)) == 0);
+      CHILD_CHECK(helpers.conversions.size() == (std::string(formats) == "sat,dxf" ? 2u : 1u));
+      CHILD_CHECK(!fs::exists(dir / "Model.stp") && !fs::exists(dir / "none.igs"));
+    }
+    fs::remove_all(dir);
+  });
+}
+
 // The temporary file would normally take the name "Model.stp", which the user's file already
 // holds. The export has to pick another name, and must neither overwrite nor delete the user's
 // file.
@@ -230,6 +273,16 @@
     // written by the first conversion, so its presence would prove nothing and is not checked.
     CHILD_CHECK(a.convertToFile(mzComStringC(target.c_str()), mzComStringC("dxf"), mzComStringC("")) == 0);
     CHILD_CHECK(!fs::exists(dir / "Model.prt"));
+    // The same holds for a call that fails and for an answer that is no integer. The target is a
+    // new one here, so its absence does show that nothing was converted.
+    helpers.failingFormats = {"step"};
+    helpers.textFormats = {"sat"};
+    const fs::path other = dir / "other.prt";
+    for (const char* format : {"step", "sat"}) {
+      CHILD_CHECK(a.convertToFile(mzComStringC(other.c_str()), mzComStringC(format), mzComStringC("opt")) == 0);
+      CHILD_CHECK(!fs::exists(dir / "Model.prt") && !fs::exists(other));
+    }
+    CHILD_CHECK(helpers.conversions.size() == 4);  // "prt", "dxf", "step", "sat"
     fs::remove_all(dir);
   });
 }
@@ -246,6 +299,61 @@
     size_t files = 0;
     for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     CHILD_CHECK(files == 0);
+    fs::remove_all(dir);
+  });
+}
+
+// The helper functions one by one: they hand back what the component answers, and 0 or an empty
+// text when the same call fails.
+TEST(AttachmentHelpers, AFailedCallGivesZeroOrAnEmptyText) {
+  engine_fixture::runWithEngine([] {
+    FakeHelpers helpers;
+    const fs::path dir = scratchFolder("helpers");
+    const fs::path file = dir / "Model.stp";
+    writeFile(file, "solid");
+    // The path and its parts are held to the end: FakeHelpers keeps the texts by object address,
+    // and a new object at a released address would find an old text.
+    const mzIDispatchC path = createPathname();
+    CHILD_CHECK(pathnameAppend(path, mzComStringC(dir.c_str())) == 1);
+    CHILD_CHECK(pathnameAppend(path, mzComStringC("Model.stp")) == 1);
+    CHILD_CHECK(pathnameNative(path).toStdString() == file.string());
+    const mzIDispatchC folder = pathnamePath(path);
+    const mzIDispatchC name = pathnameName(path);
+    CHILD_CHECK(dispatchDefaultString(folder).toStdString() == dir.string());
+    CHILD_CHECK(dispatchDefaultString(name).toStdString() == "Model.stp");
+
+    helpers.failingMembers = {"append", "native", "unlink", "Path", "Name"};
+    CHILD_CHECK(pathnameAppend(path, mzComStringC("more")) == 0);
+    CHILD_CHECK(pathnameNative(path).isEmpty());
+    CHILD_CHECK(dispatchDefaultString(pathnamePath(path)).isEmpty());
+    CHILD_CHECK(dispatchDefaultString(pathnameName(path)).isEmpty());
+    CHILD_CHECK(pathnameUnlink(path) == 0);
+    CHILD_CHECK(helpers.unlinked.empty() && fs::exists(file));
+
+    // The failed calls have left the path as it was.
+    helpers.failingMembers.clear();
+    CHILD_CHECK(pathnameNative(path).toStdString() == file.string());
+
+    // A failing call, a text answer and a refusal all read as 0; only "iges" converts.
+    helpers.accepted = {"iges"};
+    helpers.failingFormats = {"dxf"};
+    helpers.textFormats = {"sat"};
+    const mzIDispatchC manager = createGeoFormatManager();
+    const mzComStringC source(file.c_str());
+    const fs::path target = dir / "out.igs";
+    for (const char* format : {"dxf", "sat", "step"}) {
+      CHILD_CHECK(invokeConvertFile(manager, source, mzComStringC(target.c_str()), mzComStringC(format),
+                                    mzComStringC("opt")) == 0);
+      CHILD_CHECK(!fs::exists(target));
+    }
+    CHILD_CHECK(invokeConvertFile(manager, source, mzComStringC(target.c_str()), mzComStringC("iges"),
+                                  mzComStringC("opt")) == 1);
+    CHILD_CHECK(readFile(target) == "iges:solid");
+    CHILD_CHECK(helpers.conversions.size() == 4 && helpers.conversions[3][3] == "opt");
+
+    CHILD_CHECK(pathnameUnlink(path) == 1);
+    CHILD_CHECK(helpers.unlinked.size() == 1 && helpers.unlinked[0] == file.string());
+    CHILD_CHECK(!fs::exists(file));
     fs::remove_all(dir);
   });
 }
